The manifest reader understands its columns only in the two fixed layouts. If someone opens manifest.csv in an editor that quotes the header, moves a column or adds one, the header is no longer recognised, and the chart lines can be dropped or read with values in the wrong fields. Finished charts may then be computed again, and the header can even end up as a chart line. The reader should follow the column names in the header, accept them quoted, and ignore columns it does not know. Manifests in the present layouts must read as before, and what is written keeps its present layout.

parse_manifest recognises a header only by comparing the raw line with kManifestHeader and kManifestHeaderWithGroup, character for character. Anything else that is not blank goes through split_fields and is judged by its field count alone. With nine fields, the third is taken as the group and erased. After that, exactly eight fields must remain, and each one is read from a fixed position. The header therefore says which column is which, but its content is never used.

The mildest failure is a header that has only gained quotes. The line "identifier";"name";"status";"rows";"columns";"sha256";"seconds";"message" differs from kManifestHeader as raw text, yet split_fields gives eight fields for it. Today it becomes a ManifestLine whose id is identifier, whose status is status and whose rows are 0, because strtol finds no number in the text rows. merged_manifest is documented to keep earlier lines of charts outside the list, so this false chart would be written back as a line of its own.

An added column does more harm. Take the plain header with ;note at its end, and the line a;"A";done;3;2;ab12;0.250;"";checked below it. That line has nine fields, so the present code takes done as the group. The status becomes 3, rows becomes 2, columns becomes 0, sha256 becomes 0.250 and the message becomes checked. Chart a no longer counts as done, although its line says so. With two added columns on the plain layout, the line has ten fields and is dropped.

The information needed to read these files is in the header itself, so I let it decide. A small Layout holds the number of fields of a line and the position of each known column. header_layout builds it from the split fields of a line, and returns nothing when one of the required names is missing. For the example above, the layout has width 9, status at position 2, sha256 at position 5 and no group. The line then reads as status done, 3 rows, 2 columns, checksum ab12, 0.25 seconds and an empty message. The note is ignored.

Comparing split fields instead of raw text also settles the quoting, because split_fields removes the quotes and the blanks around unquoted fields. I take the expected names from kManifestHeaderWithGroup rather than spelling them out a second time, so the constants in the header file remain the one place that names the columns. The Column enumeration follows the order of that constant, and its comment has to say so, because the two must stay in step.

The group is the one column that may be absent, since the plain layout has none. In that case its position is kAbsent, and the group of the line stays empty, as it does today for eight fields. If a known name occurs twice in a header, the first occurrence counts. That choice is arbitrary, but it is predictable, and rejecting the header would send us back to reading it as a chart.

A real chart line must never be taken for a header. format_manifest_line writes rows, columns and seconds as numbers, so at most six of the fields in a line it produces can be free text. header_layout asks for eight different names. No line that the program writes can satisfy that, whatever a chart's name or message contains. Checking every line rather than just the first one is therefore safe, and it keeps the present behaviour that headers are skipped wherever they occur.

The harder compatibility question is text that mixes both present layouts, or has no header at all. The current code reads eight and nine fields regardless of the header above them, and I do not want to lose that. The layout of the last header therefore applies only to lines of its width. Other lines of nine or eight fields fall back to the grouped and the plain layout. Before any header, the current layout is the plain one. Any other field count is still dropped. For the two standard headers, this gives the same lines as the present positions do.

I considered a narrower fix that strips quotes from the header before comparing it, but that leaves moved and added columns misread. Guessing the columns from their contents, for instance by looking for a 64-digit checksum, would be fragile, because a failed chart may have none. Following the names is simpler than either and needs no new signature. batch_run.cc passes the result of parse_manifest to merged_manifest, so it gains the new reading without any change of its own.

Writing stays as it is. merged_manifest still starts with one of the two standard headers and formats its lines in that column order, so a manifest with moved columns returns to the usual layout at the next merge. It also means that the contents of an unknown column are lost then, because ManifestLine has no place for them. Carrying them along would change the stored format, which I want to avoid. A comment at the point where the header is written should state this, since somebody who adds a note column might expect it to survive.

Tests should pin down the quoted header yielding no chart line, and the note example yielding done, 3, 2 and ab12. A third case should move sha256 to the front, under an eight-column header, and check that rows and the checksum land in their own fields. A ManifestRecord built from such text should return a line from done_line for a. It is also worth a case that a standard header of one layout followed by lines of the other still reads, because that is what the fallback protects. Finally, merging an earlier manifest with moved columns should give the same text as merging the same lines in the standard order.

@@ -1,14 +1,19 @@
 /*
  * Writes, reads and merges the semicolon manifest. format_manifest_line and parse_manifest read
- * back each other's output, in the eight-field layout and the nine-field one with group.
+ * back each other's output, in the eight-field layout and the nine-field one with group. A header
+ * that names the columns in another order, or names further ones, is followed when reading.
  * ManifestRecord indexes a parsed manifest by key for the resume check. merged_manifest joins an
  * earlier manifest with a run's fresh lines in the list's order.
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fields.h"
@@ -16,6 +21,52 @@
 #include "text_lines.h"
 
 namespace vantelorix {
+
+namespace {
+
+// The columns of a manifest, in the order of kManifestHeaderWithGroup.
+enum Column : std::size_t {
+  kColumnId,
+  kColumnName,
+  kColumnGroup,
+  kColumnStatus,
+  kColumnRows,
+  kColumnColumns,
+  kColumnSha256,
+  kColumnSeconds,
+  kColumnMessage,
+  kColumnCount
+};
+
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where the columns stand in a line of `width` fields.
+struct Layout {
+  std::size_t width = 0;
+  std::array<std::size_t, kColumnCount> position{};
+
+  // The field of the column; empty when the layout has no such column.
+  std::string field(const std::vector<std::string>& fields, Column column) const {
+    return position[column] == kAbsent ? std::string() : fields[position[column]];
+  }
+};
+
+// The layout that a header line gives, or nothing when the fields are not those of a header. Only
+// the group may be missing. Unknown names are ignored, and of a name given twice the first counts.
+std::optional<Layout> header_layout(const std::vector<std::string>& fields) {
+  static const std::vector<std::string> names = split_fields(kManifestHeaderWithGroup, ';');
+  Layout layout;
+  layout.width = fields.size();
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    auto found = std::find(fields.begin(), fields.end(), names[column]);
+    if (found == fields.end() && column != kColumnGroup) return std::nullopt;
+    layout.position[column] =
+        found == fields.end() ? kAbsent : static_cast<std::size_t>(found - fields.begin());
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::string format_manifest_line(const ManifestLine& line, bool with_group) {
   char seconds[32];
@@ -31,31 +82,43 @@
 
 std::vector<ManifestLine> parse_manifest(std::string_view text) {
   std::vector<ManifestLine> lines;
+  const Layout plain = *header_layout(split_fields(kManifestHeader, ';'));
+  const Layout grouped = *header_layout(split_fields(kManifestHeaderWithGroup, ';'));
+  // The layout of the last header read; before any header, the one without group.
+  Layout current = plain;
   common::TextLines text_lines(text);
   for (common::TextLine next; text_lines.next(&next);) {
     std::string_view raw = next.text;
-    // Both header forms and blank lines are skipped wherever they occur, so text of either form
-    // reads back.
-    if (raw == kManifestHeader || raw == kManifestHeaderWithGroup || trim(raw).empty()) continue;
+    // Headers and blank lines give no manifest line, wherever they occur.
+    if (trim(raw).empty()) continue;
     std::vector<std::string> fields = split_fields(raw, ';');
-    ManifestLine line;
-    // A nine-field line carries the group third; removing it leaves the same eight positions as a
-    // line without group.
-    if (fields.size() == 9) {
-      line.group = fields[2];
-      fields.erase(fields.begin() + 2);
+    if (std::optional<Layout> header = header_layout(fields)) {
+      current = *header;
+      continue;
+    }
+    // A line that does not fit the last header may still have one of the two standard layouts, so
+    // text of either form reads back under any header or none.
+    const Layout* layout = nullptr;
+    if (fields.size() == current.width) {
+      layout = &current;
+    } else if (fields.size() == grouped.width) {
+      layout = &grouped;
+    } else if (fields.size() == plain.width) {
+      layout = &plain;
     }
     // Any other field count drops the line without a trace.
-    if (fields.size() != 8) continue;
-    line.id = fields[0];
-    line.name = fields[1];
-    line.status = fields[2];
+    if (!layout) continue;
+    ManifestLine line;
+    line.id = layout->field(fields, kColumnId);
+    line.name = layout->field(fields, kColumnName);
+    line.group = layout->field(fields, kColumnGroup);
+    line.status = layout->field(fields, kColumnStatus);
     // strtol and strtod give 0 for text that is no number.
-    line.rows = std::strtol(fields[3].c_str(), nullptr, 10);
-    line.columns = std::strtol(fields[4].c_str(), nullptr, 10);
-    line.sha256 = fields[5];
-    line.seconds = std::strtod(fields[6].c_str(), nullptr);
-    line.message = fields[7];
+    line.rows = std::strtol(layout->field(fields, kColumnRows).c_str(), nullptr, 10);
+    line.columns = std::strtol(layout->field(fields, kColumnColumns).c_str(), nullptr, 10);
+    line.sha256 = layout->field(fields, kColumnSha256);
+    line.seconds = std::strtod(layout->field(fields, kColumnSeconds).c_str(), nullptr);
+    line.message = layout->field(fields, kColumnMessage);
     lines.push_back(line);
   }
   return lines;
@@ -92,6 +155,8 @@
   // Fresh lines go in second, so a fresh line replaces an earlier one of the same key.
   for (const ManifestLine& line : earlier) by_key[line.key()] = &line;
   for (const ManifestLine& line : fresh) by_key[line.key()] = &line;
+  // The standard header and column order are written whatever order the earlier manifest had. A
+  // column that it had beyond the standard ones is not carried over.
   std::string text = std::string(with_group ? kManifestHeaderWithGroup : kManifestHeader) + "\n";
   std::set<std::string> written;
   for (const std::string& key : list_keys) {
